The print benchmark times each way of writing the service manual at one length only, the whole document. A slow result therefore does not show whether the time goes into starting a print or into the pages themselves. We want every route timed on short manuals as well, cut from the same document, and the user's route should also report how long the print dialog takes to come up. Runs on the whole manual must keep their present names so that earlier figures still compare. A run whose file lacks pages of its manual must count as failed.

The benchmark has four routes: the pane's own print, the pages drawn through Qt's PDF writer, `pdftocairo` and the qpdf copy. All of them go through `Time`, which takes its document from `Manual()` and nowhere else. Each route is registered once, so each gives one time for one document length. The header comment puts the default manual at 91 pages and 47 KB.

One length cannot separate two very different costs. A print has a fixed part, such as bringing up the dialog, starting a program or opening the document, and a part that grows with the pages. If the user's route takes 180 ms on 91 pages, that could be 170 ms of dialog and almost nothing per page, or the reverse. The two cases call for work in different places, and the present output looks the same for both.

The natural remedy is to time each route at several lengths. The obvious way is to pass a page range to each route. `PrintPages` and `Take` accept one already, and `pdftocairo` has options for it. The route that matters most is the exception: it accepts the print dialog as it comes, and its point is that nothing in the dialog is touched. Choosing a range there would mean operating the dialog's own controls, which differ between platforms, and it would no longer time what the user does by default.

So I shorten the document instead of the print. `PdfPageCopy` is already used in this benchmark and does exactly this job: it takes pages `first` to `last` and writes them as a PDF file of their own. A new `Excerpt` writes the first 1 or 10 pages once per length, outside the timed region, and every route then prints all of the document it is given. The way each route writes its file stays as it is, and all four work on the same input at a given length.

The excerpt's file name needs care. `Time` looks for `BRVK_SM01.pdf` in the output folder, while the pane's route writes whatever file the dialog proposes, and that name probably comes from the document that is open. An excerpt with a name of its own would then probably end as "nothing written". I therefore keep the manual's file name and give each length its own subfolder, `first-1` or `first-10`. The subfolder also keeps a source document from being the file that `Time` removes before each iteration.

A manual given through the environment may be shorter than 10 pages. `Excerpt` compares the page count first and returns the manual itself when it has no more pages than asked for. For a 4-page manual, the 10-page run prints 4 pages and its `pages` counter says 4. I prefer that to an error, because nothing is wrong with such a document and the counter states what was printed. An unreadable manual counts 0 pages, so it is also returned as it is and fails where the route tries to use it.

Finding the document now comes before everything else in each route, in `ManualOf`. Today the two pane routes open the manual before `Time` checks that the file exists, so a missing file ends as "the pane cannot open the manual". It also goes through the pane's own failure path, which tells the user "Unable to open file" and may well wait for an answer that nobody gives in a benchmark. With the check first, all four routes skip with "no manual" when the file is missing, and the pane is not even made.

Timing different lengths also makes the page count of the result important. At present `pages` is only reported, and a file that Qt cannot load appears as 0 pages beside a time that looks valid. A route that dropped pages would simply look fast. `Time` now compares the pages of the last file written with the pages of its manual and marks the run as failed with "not every page written" when they differ. Google Benchmark allows `SkipWithError` at any point of a benchmark, so calling it after the loop is fine. The check is outside the measured interval.

For the user's route I also want the fixed part directly and not only by subtracting two runs. The timer callback that accepts the dialog already knows the moment the dialog is the active modal widget. A clock started at the top of the lambda gives the time up to that moment, and the sum goes into a `dialogMs` counter with `kAvgIterations`. If ten iterations each need 20 ms, the sum is 200 and the counter reads 20. The callback polls every millisecond, so the figure may be about a millisecond late, which does not matter for its purpose.

The callback can fire again while the dialog is closing, because the timer keeps running until the lambda returns. I therefore add the time only while `asked` is still false, so that one print contributes one value. The time that `Time` itself measures still covers the whole wait, dialog included, so the main figure keeps its meaning.

Registration is the other decision. `->Arg(...)` on the existing `BENCHMARK` lines would be shortest, but it would add a suffix to every name, including the run on the whole manual. Figures saved earlier are matched by name, so I would lose the comparison for the case we already have. A small `Register` calls `benchmark::RegisterBenchmark` instead, keeps the bare name for the whole manual and appends `/pages:1` or `/pages:10` for the others. `RegisterRoutes` is called at the start of `main`, before `RunInApplication` runs the benchmarks.

The default manual shows the effect. Today `BM_AnchorQpdfCopy` gives one line, with `pages` at 91. Afterwards it gives three: the same name with 91 pages, then `BM_AnchorQpdfCopy/pages:1` with 1 and `BM_AnchorQpdfCopy/pages:10` with 10. The difference between the last two, divided by nine, estimates the cost of a page, and the 1-page run is close to the fixed cost. The iteration counts stay at 10, or 3 for the drawn pages, at each length.

I also looked at adding more lengths, such as 50 pages. Two short runs and the whole manual already show whether the growth is linear, and the drawn route is probably slow enough per page that more long runs would be a nuisance. The lengths sit in one array, so another value is easy to add later. The header comment has to describe the lengths and the new counter, since it is where a reader learns what the output means.

There is no unit test for a benchmark, so the checks are in the runs themselves. On the default manual each route should show 91, 1 and 10 in `pages`. `dialogMs` should appear on the pane's print only and stay below the time of its run. With the environment pointing at a missing file, all twelve runs should end with "no manual". What I still have to check is that the dialog proposes the same file name for an excerpt as for the full manual; if it did not, the short runs of that route would report "nothing written" and not a false time.

@@ -2,8 +2,10 @@
 // print, its print dialog taken as offered (every page, the file proposed), until the file is written.
 // Beside it the pages drawn as for a printer (each page a picture of up to 300 dpi through Qt's PDF
 // writer, as a file was written before), and the anchors: `pdftocairo -pdf` of the manual (a program of
-// its own, started each time) and the bare copy of its pages by qpdf. Counters: the bytes written and the
-// pages.
+// its own, started each time) and the bare copy of its pages by qpdf. Each route runs on the whole manual
+// and on manuals made of its first page and its first 10 pages ("/pages:1", "/pages:10"), so that what a
+// print costs at its start can be told from what each page adds. Counters: the bytes written, the pages
+// and, on the user's route, the milliseconds until the print dialog was up (dialogMs).
 //
 // PELMORA_BENCH_DATA, PELMORA_BENCH_PARTS: the generated catalogue whose manual MANUALS/BRVK_SM01.PDF is
 // printed (default 1000000 parts: 91 pages, 47 KB); PELMORA_BENCH_MANUAL: another PDF file instead.
@@ -30,6 +32,7 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -45,14 +48,44 @@
     return dir;
 }
 
-// One way of writing the manual into `file`; false when it wrote nothing.
-void Time(benchmark::State &state,
+// The number of pages of a PDF file; 0 when it cannot be read.
+int PagesOf(const QString &file) {
+    QPdfDocument document;
+    return document.load(file) == QPdfDocument::Error::None ? document.pageCount() : 0;
+}
+
+// The first `pages` pages of `manual` as a document of its own, made once; the manual itself when it has
+// no more pages than that, empty when the document cannot be made. It keeps the manual's file name, in a
+// folder of its own, so that a print of it proposes the same file.
+QString Excerpt(const QString &manual, int pages) {
+    if (PagesOf(manual) <= pages)
+        return manual;
+    const QString folder = Out().filePath(QStringLiteral("first-%1").arg(pages));
+    const QString file = folder + QLatin1Char('/') + QFileInfo(manual).fileName();
+    if (QFileInfo(file).isFile())
+        return file;
+    PdfPageCopy copy;
+    const bool made = QDir().mkpath(folder) && copy.Take(manual, 0, pages - 1) && copy.Write(file);
+    return made ? file : QString();
+}
+
+// The document a run prints: the manual's first `pages` pages, or the whole of it for 0. Empty when there
+// is none; the run is then marked as skipped.
+QString ManualOf(benchmark::State &state, int pages) {
+    const QString whole = Manual();
+    if (!QFileInfo(whole).isFile()) {
+        state.SkipWithError("no manual");
+        return {};
+    }
+    const QString manual = pages == 0 ? whole : Excerpt(whole, pages);
+    if (manual.isEmpty())
+        state.SkipWithError("the manual's first pages cannot be written");
+    return manual;
+}
+
+// Times `write`, one way of writing `manual` into `file`; it answers false when it wrote nothing.
+void Time(benchmark::State &state, const QString &manual,
           const std::function<bool(const QString &manual, const QString &file)> &write) {
-    const QString manual = Manual();
-    if (!QFileInfo(manual).isFile()) {
-        state.SkipWithError("no manual");
-        return;
-    }
     const QString file = Out().filePath(QStringLiteral("BRVK_SM01.pdf"));
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -68,27 +101,37 @@
     }
     state.counters["bytes"] = double(bytes);
     state.counters["manualBytes"] = double(QFileInfo(manual).size());
-    QPdfDocument written;
-    state.counters["pages"] = written.load(file) == QPdfDocument::Error::None ? written.pageCount() : 0;
+    const int written = PagesOf(file);
+    state.counters["pages"] = written;
+    if (written != PagesOf(manual))
+        state.SkipWithError("not every page written");
 }
 
 // The user's route: the pane shows the manual, Print PDF file, the print dialog accepted as it comes.
-void BM_PrintPdfFileWait(benchmark::State &state) {
+void BM_PrintPdfFileWait(benchmark::State &state, int pages) {
+    const QString source = ManualOf(state, pages);
+    if (source.isEmpty())
+        return;
     TServiceReader pane;
     pane.resize(900, 700);
     pane.show();
-    if (pane.OpenPdfDocument(Manual(), QString()) != 1) {
+    if (pane.OpenPdfDocument(source, QString()) != 1) {
         state.SkipWithError("the pane cannot open the manual");
         return;
     }
     ProfileWriteString(QStringLiteral("VPP"), QStringLiteral("PDFDIR"), Out().path());
-    Time(state, [&pane](const QString &, const QString &) {
+    qint64 dialogNs = 0; // until the dialog was up, summed over the iterations
+    Time(state, source, [&pane, &dialogNs](const QString &, const QString &) {
+        QElapsedTimer clock;
+        clock.start();
         AppPrinter().setOutputFileName(QString());
         AppPrinter().setOutputFormat(QPrinter::PdfFormat);
         bool asked = false;
         QTimer answer;
         QObject::connect(&answer, &QTimer::timeout, [&] {
             if (auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget())) {
+                if (!asked)
+                    dialogNs += clock.nsecsElapsed();
                 asked = true;
                 dialog->accept();
             }
@@ -97,16 +140,21 @@
         pane.PrintDocument();
         return asked;
     });
+    state.counters["dialogMs"] =
+        benchmark::Counter(double(dialogNs) / 1e6, benchmark::Counter::kAvgIterations);
 }
 
 // Before: every page drawn as a picture into Qt's PDF writer, as for a printer.
-void BM_PagesDrawnAsForAPrinter(benchmark::State &state) {
+void BM_PagesDrawnAsForAPrinter(benchmark::State &state, int pages) {
+    const QString source = ManualOf(state, pages);
+    if (source.isEmpty())
+        return;
     TServiceReader pane;
-    if (pane.OpenPdfDocument(Manual(), QString()) != 1) {
+    if (pane.OpenPdfDocument(source, QString()) != 1) {
         state.SkipWithError("the pane cannot open the manual");
         return;
     }
-    Time(state, [&pane](const QString &, const QString &file) {
+    Time(state, source, [&pane](const QString &, const QString &file) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
@@ -114,14 +162,20 @@
     });
 }
 
-void BM_AnchorPdftocairo(benchmark::State &state) {
-    Time(state, [](const QString &manual, const QString &file) {
+void BM_AnchorPdftocairo(benchmark::State &state, int pages) {
+    const QString source = ManualOf(state, pages);
+    if (source.isEmpty())
+        return;
+    Time(state, source, [](const QString &manual, const QString &file) {
         return QProcess::execute(QStringLiteral("pdftocairo"), {QStringLiteral("-pdf"), manual, file}) == 0;
     });
 }
 
-void BM_AnchorQpdfCopy(benchmark::State &state) {
-    Time(state, [](const QString &manual, const QString &file) {
+void BM_AnchorQpdfCopy(benchmark::State &state, int pages) {
+    const QString source = ManualOf(state, pages);
+    if (source.isEmpty())
+        return;
+    Time(state, source, [](const QString &manual, const QString &file) {
         QPdfDocument document;
         if (document.load(manual) != QPdfDocument::Error::None)
             return false;
@@ -130,14 +184,32 @@
     });
 }
 
-BENCHMARK(BM_PrintPdfFileWait)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_PagesDrawnAsForAPrinter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_AnchorPdftocairo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_AnchorQpdfCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+// The lengths each route is timed at, in pages from the manual's start; 0: the whole manual.
+constexpr int kLengths[] = {0, 1, 10};
+
+// Registers `route` at each length; the run on the whole manual has the bare name.
+void Register(const std::string &name, void (*route)(benchmark::State &, int), int iterations) {
+    for (const int pages : kLengths) {
+        const std::string run = pages == 0 ? name : name + "/pages:" + std::to_string(pages);
+        benchmark::RegisterBenchmark(run.c_str(),
+                                     [route, pages](benchmark::State &state) { route(state, pages); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(iterations);
+    }
+}
+
+void RegisterRoutes() {
+    Register("BM_PrintPdfFileWait", BM_PrintPdfFileWait, 10);
+    Register("BM_PagesDrawnAsForAPrinter", BM_PagesDrawnAsForAPrinter, 3);
+    Register("BM_AnchorPdftocairo", BM_AnchorPdftocairo, 10);
+    Register("BM_AnchorQpdfCopy", BM_AnchorQpdfCopy, 10);
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
+    RegisterRoutes();
     // The PDF folder the dialog proposes is remembered in a profile of the bench's own.
     qputenv("PELMORA_PROFILE", Out().filePath(QStringLiteral("PELMORA.INI")).toUtf8());
     return bench::RunInApplication<support::DialogDoubles>(argc, argv);
